The screen probe checks that the window's frame, the login tab and the exit button fit the screen, and that the export button on the records page can be scrolled to. It says nothing about the records page's other buttons, which an operator on a small or scaled screen needs just as much. Its export click is also handed straight to the button, so something lying over the button would go unnoticed. The probe should fail when any visible form button of the records page cannot be scrolled wholly into view, or when a click would meet something else.

The comment at the top promises that the probe exits 1 when scrolling does not bring the export button into view "where a click reaches it". The lines for that button make three checks. Its rectangle lies in the available area, it lies inside `shownPart(exportButton)`, and a click makes the recorded dialogs grow. The first two deal with geometry, and only the third deals with the click, so that is where I look first.

The click is `QTest::mouseClick(exportButton, Qt::LeftButton)`, which takes the widget as its target. The event therefore goes to the button whatever lies over it, and it would go there even if the button were scrolled out of sight. The geometry check does not fully make up for this. `visibleRegion` accounts for clipping and for opaque siblings, but a widget without an opaque background can lie over the button and leave its visible region whole.

Take an export button with a transparent label stretched across it, and suppose three boxes are already recorded. Under the present lines both rectangles agree, the direct click opens the question box, the count goes from 3 to 4 and the probe passes, although an operator's click would land on the label. Under the new lines `childAt` at the button's middle returns the label, which is a failure in itself. The click given to the window also goes to the label, so the count stays at 3 and the existing "showed nothing" failure appears as well.

The second gap is coverage. Of the records page, only the export button is checked for visibility; the loop above it merely prints positions. The page also holds the buttons that run the queries, and on a small screen those are as likely to be cut off as the export button. A fault that clips one of them, for instance a group that is laid out too narrow, leaves the probe's verdict unchanged today.

For the first gap I want one definition of what it means that an operator can click a button, shared by every button the probe checks. `expectClickable` keeps the two `expectInside` calls with the same labels, so the printed lines for the exit and export buttons stay as they are, and it then asks the window which child lies under the middle of the button. I prefer `childAt` on the window to `QApplication::widgetAt`, because the latter also asks the platform which top-level window is at a screen position. The question here concerns only the layout inside this window.

For the click itself I use the `QTest::mouseClick` overload that takes a `QWindow` and a position. The window then picks the receiver, as it does for a click from the X server. The event may be queued before it is delivered, so `clickInWindow` calls `settle()` afterwards, and the dialogs are counted only after that. The position comes from the same `clickPoint` helper that the hit test uses, so both talk about the same pixel.

For the second gap I could write out a list of button members, but such a list goes stale when the form gains a button. Searching the page finds them without help. The form's buttons carry object names that start with `bt`, so I search for `QPushButton` children with that prefix. This should leave out buttons placed in grid cells, which probably have no such name and scroll with their own table. A button that is hidden within the page is skipped through `isVisibleTo`, since an operator is not expected to reach it.

A search can also silently find nothing, and then a loop over its result would pass without checking anything. I therefore require the export button to be among the results. If the naming changes or the page no longer contains that button, the probe says so.

Each button is brought into view with `ensureWidgetVisible` and a margin of 4 pixels, one at a time. Suppose the viewport is 600 pixels high, the contents are 900, and the page is scrolled to its end at 300. A button 28 pixels high at y 40 of the contents then sits at -260, out of sight. The present lines never ask about it. The new lines move the scroll bar to 36, the button appears at y 4, and all three checks apply to it there. If it is still clipped at that position, the failure names it by its object name.

Order matters in `main`. The printed positions of `btNoZDSel` and `btDaochuJl` serve the e2e test, so the page must not move before that loop or before the export click. I run the new pass after both. The answer queue for questions is empty unless a test fills it, and an empty queue means No, so the export click probably leaves the page as it was. When the page is not a scroll area there is nothing to scroll, and the new pass is skipped; that case is probably reported as a failure earlier.

I leave the other tabs alone. They probably scroll in the same way, but switching to them may start work of their own, and some may hold buttons that show only in certain states. Nor do I click the query buttons: each would run a query, whereas the hit test already shows where a click would go. The exit button gets the hit test but no click, since clicking it would disturb the login that follows.

The probe is itself the test, so what it pins down is its exit code on each screen size and scale factor. The visible changes are one more line or two of output per button, a count of the buttons checked, and new reasons to fail. The cost is one `settle()` per button, at least a tenth of a second each, which is acceptable for a page with a modest number of buttons. The comment at the top has to mention the page's other buttons too, because it states when the program exits 1.

@@ -1,7 +1,8 @@
 // The real window on a real X server, started as the program starts it (high-dpi attributes, style,
 // font, input look, first show), against the reference server. Prints what it finds and exits 1 when
 // the window's frame, the " 登录 " tab or " 用户退出 " leaves the screen's available area, or when
-// scrolling the records page does not bring " 查询结果输出为xlsx " into view where a click reaches it.
+// scrolling the records page does not bring " 查询结果输出为xlsx ", or any other button the form shows
+// on that page, into view where a click reaches it.
 // screens_test.py runs it on Xvfb screens of several sizes and scale factors.
 //
 // usage: screen_probe EXPECTED_DEVICE_PIXEL_RATIO
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QWindow>
 #include <QtTest>
 
 #include <iostream>
@@ -54,6 +58,53 @@
     }
 }
 
+// The middle of a widget in its window's coordinates: where an operator clicks it.
+QPoint clickPoint(const QWidget *widget) {
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// A button as an operator needs it: whole within the area, no part of it cut off, and found by the
+// window under the pointer. A see-through widget lying over it leaves its visible region whole, so
+// only the last check notices that one.
+void expectClickable(const QString &what, const QWidget *button, const QRect &area) {
+    const QRect shape = onScreen(button, button->rect());
+    expectInside(what, shape, area);
+    expectInside(what + QStringLiteral(" shown"), shape, shownPart(button));
+    const QWidget *hit = button->window()->childAt(clickPoint(button));
+    if (hit == button)
+        return;
+    QString found = QStringLiteral("nothing");
+    if (hit)
+        found = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(hit->metaObject()->className()), hit->objectName());
+    failures << what + QStringLiteral(": a click at its middle meets ") + found;
+}
+
+// A click given to the window, as the screen delivers it: the window decides which widget gets it.
+void clickInWindow(const QWidget *widget) {
+    QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), clickPoint(widget));
+    settle();
+}
+
+// Scrolls to each of the form's buttons on the page in turn and checks it there. They are found by
+// their object names ("bt..."), so a button added to the form is checked too; `known` must be among
+// them, or the search itself is wrong.
+void expectPageButtonsClickable(QScrollArea *page, QPushButton *known, const QRect &area) {
+    const QList<QPushButton *> buttons =
+        page->findChildren<QPushButton *>(QRegularExpression(QStringLiteral("^bt")));
+    if (!buttons.contains(known))
+        failures << known->objectName() + QStringLiteral(" is not among the page's buttons");
+    int checked = 0;
+    for (QPushButton *button : buttons) {
+        if (!button->isVisibleTo(page))
+            continue; // the form does not show it now
+        page->ensureWidgetVisible(button, 4, 4);
+        settle();
+        expectClickable(QStringLiteral("button ") + button->objectName(), button, area);
+        ++checked;
+    }
+    std::cout << "page buttons checked: " << checked << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -85,9 +136,7 @@
     const QTabBar *bar = window->tabs->tabBar();
     expectInside(QStringLiteral("tab 登录"), onScreen(bar, bar->tabRect(0)), area);
     expectInside(QStringLiteral("tab 登录 shown"), onScreen(bar, bar->tabRect(0)), shownPart(bar));
-    expectInside(QStringLiteral("button 用户退出"), onScreen(window->btUserExit, window->btUserExit->rect()), area);
-    expectInside(QStringLiteral("button 用户退出 shown"), onScreen(window->btUserExit, window->btUserExit->rect()),
-                 shownPart(window->btUserExit));
+    expectClickable(QStringLiteral("button 用户退出"), window->btUserExit, area);
 
     // The records tab, scrolled to its end as an operator drags the scroll bars: the export button
     // is shown whole, on the screen, and a click on it starts the export (its question box).
@@ -110,13 +159,15 @@
         std::cout << qPrintable(button->objectName()) << " in the window: "
                   << qPrintable(text(QRect(button->mapTo(window, QPoint()), button->size()))) << std::endl;
     QPushButton *exportButton = window->btDaochuJl;
-    const QRect button = onScreen(exportButton, exportButton->rect());
-    expectInside(QStringLiteral("button 查询结果输出为xlsx"), button, area);
-    expectInside(QStringLiteral("button 查询结果输出为xlsx shown"), button, shownPart(exportButton));
+    expectClickable(QStringLiteral("button 查询结果输出为xlsx"), exportButton, area);
     const size_t boxes = f->fakes.dialogs->shown.size();
-    QTest::mouseClick(exportButton, Qt::LeftButton);
+    clickInWindow(exportButton);
     if (f->fakes.dialogs->shown.size() == boxes)
         failures << QStringLiteral("a click on the export button showed nothing");
+    // The page's other buttons, each scrolled to on its own. Last, as this moves the page away from
+    // the place the positions above were printed for.
+    if (page)
+        expectPageButtonsClickable(page, exportButton, area);
 
     for (const QString &failure : failures)
         std::cout << "FAIL: " << qPrintable(failure) << std::endl;
